The gamepad window test covers a controller pulled out only while the game is running. Pulling one out while the game is already paused is just as ordinary, and this file does not check it. Please cover that case: with the stick still pushed, the game should stay paused with the pointer free, and the paddle should not drift once play goes on. The existing test also has two weak spots. It should confirm that the window counts the controller after it is plugged in, and that Return really restarts play before it checks that nothing moves.

The existing test StartMoveAndPullOutWhilePlaying removes the controller while the game timer runs, then presses Return and expects state.mouseX to stay where it was. That is one of two ordinary moments for a controller to disappear. The other is during a pause, when the player has pressed B, puts the controller down and the cable comes loose. The two moments probably reach the program differently, because PlayInput looks at the gamepads after each tick while the game runs and from a timer of its own while the game timer stands still. The new case therefore exercises the second path.

Two checks in the existing test also prove less than they seem to. The first concerns the connection. After the controller is attached and 120 ms have passed, the test expects only that taken is empty. That holds when the window has accepted the controller and ignored its arrival, but it holds equally when the window has never noticed the controller. In the second situation the test goes on to press A, and the trouble surfaces only as a game that does not start.

The second weak check is the one after Return. Suppose state.mouseX is 400 when the game is paused. If Return restarts play and the stick has been let go, the value is still 400 after 150 ms, and the comparison passes. If Return is taken but the timer never starts, no tick moves the paddle, so the value is again 400 and the comparison passes as well. The count of left presses near the end does not settle this, since it shows that the game took the input and not that play resumed. With an expectation on state.timerEnabled right after the key click, the second situation fails at that line, while the first still passes.

For the connection I use gamepads()->connected(), expecting 1 once the 120 ms are over. The existing expectation of 0 after the controller is pulled out then gains meaning, because it describes a change from 1 to 0. A controller that the window has not noticed gives 0 at the new check, so the failure names the real cause before any button is pressed.

I put the paused case into a test of its own and do not append it to the existing one. By its last lines the existing test has been playing for several hundred milliseconds, and more play there brings a lost ball closer, which would stop the timer for an unrelated reason. Its final counts of left and right presses also describe one specific sequence, and I want them untouched. The new test plays only briefly: 60 ms with the stick pushed, the moment until B is noticed, and 150 ms after the pause.

Both tests need the same virtual controller, so its description moves into a small function, attachPad, which returns what SDL_JoystickAttachVirtualEx returns. Each caller still checks that index and opens the joystick itself, so a refusal is reported with SDL_GetError in the test where it happens. The type, the 15 buttons and the 6 axes stay as they are. The controller's name becomes a neutral one, and no check in either test depends on it. B needs a constant beside kButtonA, and its value is 1 in SDL's default mapping for a virtual controller.

The order of events in the new test matters. The stick is pushed during play, B then pauses the game, and the controller is detached with both the stick and B still held. No release is ever sent for either, so the window itself has to let go of them. I read state.mouseX only after the removal has had 120 ms to be noticed. With that value at 400, for example, Return must turn state.timerEnabled on, and 150 ms later the value must still be 400. A stick that stayed pushed in the program's memory would carry the paddle to the right.

After the removal the test expects a connected count of 0, a stopped timer and an unconfined pointer. I leave out any claim about how many right presses the game takes in this case. Gamepads reports a lost controller so that a game in play can pause, but whether that report turns into another right press during a pause is an internal choice, and the player would notice no difference. Pinning it would tie the test to a detail that I have not confirmed.

The pause itself is an ASSERT_FALSE and not an EXPECT_FALSE, because everything after it relies on the game having stopped before the controller goes. Likewise, the start by Return is asserted before the stick is pushed. The waits are the same 60, 120 and 150 ms that the existing test uses for the same kinds of step, so the new case assumes nothing tighter about the window's timers.

@@ -16,7 +16,19 @@
 namespace {
 
 constexpr int kButtonA = 0;  // SDL's mapping of a virtual controller
+constexpr int kButtonB = 1;
 constexpr int kAxisLeftX = 0;
+
+// Plugs in a virtual controller: its device index, below 0 when SDL refuses.
+int attachPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.nbuttons = 15;
+    desc.naxes = 6;
+    desc.name = "window test pad";
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
 
 TEST(GamepadWindowTest, StartMoveAndPullOutWhilePlaying) {
     testing::WindowFixture f;
@@ -30,17 +42,12 @@
     std::vector<game::Input> taken;
     f.window->game().setInputObserver([&](const game::Input& in) { taken.push_back(in); });
 
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.nbuttons = 15;
-    desc.naxes = 6;
-    desc.name = "Velmora window pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    const int index = attachPad();
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* pad = SDL_JoystickOpen(index);
     ASSERT_TRUE(pad);
     QTest::qWait(120);  // the window's own look at the gamepads, the game timer standing still
+    EXPECT_EQ(f.window->gamepads()->connected(), 1);
     EXPECT_TRUE(taken.empty()) << "a controller that comes plays nothing";
 
     QTest::keyClick(f.window.get(), Qt::Key_F2);  // Championship
@@ -71,6 +78,7 @@
     EXPECT_EQ(f.window->gamepads()->connected(), 0);
     const float paused = state.mouseX;
     QTest::keyClick(f.window.get(), Qt::Key_Return);  // play goes on, and nothing moves by itself
+    EXPECT_TRUE(state.timerEnabled) << "Return goes on";
     QTest::qWait(150);
     EXPECT_EQ(state.mouseX, paused);
 
@@ -78,5 +86,43 @@
     EXPECT_EQ(std::count(taken.begin(), taken.end(), game::Input{game::PlayfieldPressed{game::MouseButton::Right}}), 1);
 }
 
+TEST(GamepadWindowTest, PullOutWhilePaused) {
+    testing::WindowFixture f;
+    f.window->useGamepads();
+    ASSERT_TRUE(f.window->gamepads());
+    f.window->show();
+    f.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+    QTest::qWait(50);
+    const game::GameState& state = f.window->game().state();
+    const int index = attachPad();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    ASSERT_TRUE(pad);
+    QTest::qWait(120);
+
+    QTest::keyClick(f.window.get(), Qt::Key_F2);  // Championship
+    QTest::keyClick(f.window.get(), Qt::Key_Return);
+    ASSERT_TRUE(state.timerEnabled);
+    SDL_JoystickSetVirtualAxis(pad, kAxisLeftX, 32767);
+    QTest::qWait(60);
+    SDL_JoystickSetVirtualButton(pad, kButtonB, 1);
+    QTest::qWait(120);
+    ASSERT_FALSE(state.timerEnabled) << "B pauses the game";
+
+    // Pulled out with the stick pushed and B down: neither stays held.
+    SDL_JoystickClose(pad);
+    SDL_JoystickDetachVirtual(index);
+    QTest::qWait(120);
+    EXPECT_EQ(f.window->gamepads()->connected(), 0);
+    EXPECT_FALSE(state.timerEnabled) << "pulled out while paused: the game stays paused";
+    EXPECT_FALSE(f.window->confinement().isConfined());
+    const float paused = state.mouseX;
+    QTest::keyClick(f.window.get(), Qt::Key_Return);
+    EXPECT_TRUE(state.timerEnabled) << "the keys go on without the controller";
+    QTest::qWait(150);
+    EXPECT_EQ(state.mouseX, paused);
+}
+
 }  // namespace
 }  // namespace vo::app
